DeepLinkForwarder::Forward promises to hand the link over within `bound`, but the limit applies separately to each wait, so a slow instance can hold the starting process well past it. A bound of zero even switches the limit off. Make `bound` cover connecting and writing together, with zero meaning practically no waiting. A signal that interrupts the connect should not end the attempt while time is left. When time runs out, the error should say so and give the bound, instead of a generic system error text. A missing or dead socket must still return NoInstance.

Forward sets SO_SNDTIMEO once, from the full `bound`, and then calls connect and send. The comment there says that this bounds both the connect and the write, which is true of each call taken alone. The option is a limit per wait, however, and not a budget that is used up. A connect that waits on a full backlog can use nearly all of it, and the next send starts again with the whole amount. The header promises a failure when the link cannot be handed over within `bound`, so the code is looser than its contract.

The send loop widens the gap. Each partial send leads to another call with a fresh timeout, and so does each EINTR, because that branch simply continues. A reader that takes a little data now and then can keep the loop alive for many times the bound. Even one large send is not safe, because the kernel can apply the timeout anew to each buffer that it allocates within the call.

Take a bound of 1500 ms and an instance whose backlog frees up after 1400 ms. At present the timeval is 1 s and 500000 us for the connect, and the same value still holds for the first send. If the peer then reads nothing and the buffer has no room, the failure comes after about 2900 ms. With one deadline, the send starts with about 100 ms left, so its timeval is 0 s and 100000 us, and the whole attempt ends close to 1500 ms.

I want a small class beside Fd that records the bound and a steady_clock start, and that works out what is left when asked. Before each connect or send it sets SO_SNDTIMEO to the remainder. After a call that leaves work to do, it throws if nothing remains. Storing the start and subtracting the elapsed milliseconds also avoids adding a very large bound to a time point, which could overflow. steady_clock is the right clock because a wall-clock adjustment must not stretch or shorten the wait.

The obvious alternative is a non-blocking socket with poll. That suits the write, but not the connect: on Linux, a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN at once, and poll offers no way to wait for a free place. I would then need SO_SNDTIMEO for the connect anyway and a second mechanism for the write. Setting the one option again before each call keeps a single mechanism, at the price of a cheap system call per round.

To deal with the timeout inside one send, I pass at most 4096 bytes per call. A message of that size or less still goes out in one piece, which should cover ordinary links. A message of 10000 bytes goes out as 4096, 4096 and 1808 bytes if each call takes its piece whole. The receiving side must already cope with a link that arrives in parts, because the present loop allows partial sends. It probably collects input up to the newline, but that is worth checking with a long link.

Zero needs care, because a zero timeval means no timeout at all. Today a bound of 0 therefore waits without limit, which is the opposite of what a reader expects. The same trap would open for any bound once its remainder reaches zero, so the value given to setsockopt never goes below one millisecond. With a bound of 0, the connect and the first send each still get one short try. An absent instance is therefore still reported as NoInstance, and a short link can still reach an instance that is ready. A longer link stops after its first piece, because the deadline has already passed by then.

Errors fall into three groups. ENOENT and ECONNREFUSED on the connect keep returning NoInstance, whatever time is left. EINTR and EAGAIN mean that the call is unfinished, so the deadline decides between another try and a failure. Everything else goes to Fail with its errno, as now. This also mends an inconsistency: the send loop retries after EINTR, while the connect treats it as fatal. Calling connect again is sound here, since an interrupted wait for the backlog of a Unix socket leaves the socket unconnected.

The failure text changes only for an expired deadline. Today that case shows the text for EAGAIN, on Linux "Resource temporarily unavailable", which hardly tells the user that the other instance is stuck. It should read "send: not done within 1500 ms" between the existing opening and the existing advice. I can get that by letting Fail accept a reason as text, with the errno form built on top of it. The client calls Forward with two arguments, so it gets the five-second default and needs no change.

A test should listen with a backlog it never drains and check that Forward throws close to a short bound, with that bound in the message. A second test should accept the connection, read a long link slowly, and check that the total time stays near the bound, allowing some slack for scheduling. A third should use a bound of 0 with no socket file and expect NoInstance. A long link read promptly should arrive byte for byte with a single newline at the end, which covers the split into pieces.

@@ -1,6 +1,7 @@
 /*
  * Connects to the running instance's socket, checks who is listening and writes one link ended by
  * a newline. A missing or dead socket is an ordinary result, NoInstance; the other failures throw.
+ * One deadline covers the connect and the whole write, however many calls they take.
  * The descriptor is held by a small owner class, so it is closed on each of these ways out.
  */
 #include "platform/os/DeepLinkForwarder.h"
@@ -10,12 +11,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace Platform {
 namespace {
+
+// The most that one send is given. The kernel can start the send timeout again for each buffer it
+// allocates within a call, so a long message goes out in pieces that fit one buffer.
+constexpr std::size_t kPieceBytes = 4096;
 
 // Sole owner of a descriptor. Copying is deleted because two owners would close the same number
 // twice, perhaps after it was reused.
@@ -33,11 +39,48 @@
   int fd_;
 };
 
-[[noreturn]] void Fail(const std::string& what, int error) {
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
   throw std::runtime_error("could not hand the link to the running instance: " + what + ": " +
-                           std::strerror(error) +
+                           reason +
                            "; if it is stuck, stop it, or start this one with another --cache-dir");
 }
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+  Fail(what, std::string(std::strerror(error)));
+}
+
+// The time allowed for the whole hand-over, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : bound_(bound), start_(Clock::now()) {}
+
+  // Limits the next connect or send on `fd` to the time that is left.
+  void Arm(int fd) const {
+    // A zero timeval would mean no limit at all, so a call always gets at least a millisecond.
+    const auto left = std::max(Left(), std::chrono::milliseconds(1));
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000;
+    // The remainder in milliseconds becomes microseconds: 1500 ms gives 1 s and 500000 us.
+    timeout.tv_usec = (left.count() % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  }
+
+  // For a call that left work to do: returns if there is time for another, throws if not.
+  void Check(const std::string& what) const {
+    if (Left().count() > 0) return;
+    Fail(what, "not done within " + std::to_string(bound_.count()) + " ms");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds Left() const {
+    return bound_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds bound_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -55,15 +98,15 @@
 
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) Fail("socket", errno);
-  // Bounds both the connect (a full backlog) and the write.
-  timeval timeout{};
-  timeout.tv_sec = bound.count() / 1000;
-  // The remainder in milliseconds becomes microseconds: 1500 ms gives 1 s and 500000 us.
-  timeout.tv_usec = (bound.count() % 1000) * 1000;
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  const Deadline deadline(bound);
+  deadline.Arm(fd.Get());
+  // The connect waits while the backlog is full. A wait cut short by a signal or the timeout
+  // leaves a Unix socket unconnected, so connect can simply be called again.
+  while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED) return Result::NoInstance;
-    Fail("connect to " + socketPath, errno);
+    if (errno != EINTR && errno != EAGAIN) Fail("connect to " + socketPath, errno);
+    deadline.Check("connect to " + socketPath);
+    deadline.Arm(fd.Get());
   }
   ucred peer{};
   socklen_t size = sizeof(peer);
@@ -78,14 +121,14 @@
   // sent.
   std::size_t sent = 0;
   while (sent < message.size()) {
+    deadline.Arm(fd.Get());
+    const std::size_t piece = std::min(message.size() - sent, kPieceBytes);
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE would by default end
     // the process.
-    ssize_t n = ::send(fd.Get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("send", errno);
-    }
-    sent += std::size_t(n);
+    ssize_t n = ::send(fd.Get(), message.data() + sent, piece, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) Fail("send", errno);
+    if (n > 0) sent += std::size_t(n);
+    if (sent < message.size()) deadline.Check("send");
   }
   ::shutdown(fd.Get(), SHUT_WR);
   return Result::Forwarded;
